An Analog reply whose four-digit start position lies past the 8,192 samples of a sweep stores none of its points, but its position is still remembered. The next good block then looks like the start of a new sweep, so the running sweep is ended early. Such a reply should be ignored, with the sensor free for the next request and the running sweep carrying on.

ProcessAnalogData reads four digits as the start position p, so p can be anything from 0 to 9999, while a sweep holds 8,192 samples. The storing loop copes with the excess, because it breaks as soon as `at` reaches kAnalogSweepSize. By then, however, st.analogPosition has already been set to p - 1. The end of a sweep is recognised by p < st.analogPosition, so a position that no sample can have becomes the mark against which the next reply is compared.

Take a sweep whose last block started at 4001, so st.analogPosition is 4000. A reply with 9001 arrives: 9001 is not below 4000, st.analogPosition becomes 9000, and the first index, 9000, is already past the end, so nothing is stored. The next block, 4021, is below 9000 and enters the end-of-sweep branch, although the sweep is only half done. That branch probably saves the half-filled sweep and counts it towards the analogScanMax limit. With the check in place, 9001 is refused and st.analogPosition stays 4000. Block 4021 is then not below 4000, and its points go to index 4020 onwards as usual.

I could clamp the remembered position to the last sample instead, but any ordinary block would still be below it and the sweep would still be cut. Leaving st.analogPosition alone while running the rest of the function would also work, but then the code after the loop would treat a reply without a single usable point as a normal one. Refusing the reply before the end-of-sweep test is simpler. The function already does this for a reply of the wrong length: it clears the request-busy flag and returns. The new exit has to clear that flag too, otherwise polling of the sensor would probably stall.

The limit needs care because positions count from 1. Position 8192 is index 8191, the last sample, so it stays valid and stores one point; 8193 is the first position to refuse. A block such as 8185 starts inside the sweep and runs over its end, so it must keep its first eight points and lose the rest. The loop's break therefore stays, and its comment should say that it now serves only such blocks. Non-digits still count as 0, because that rule is deliberate. I put the digit reading and the range check into one small local helper, so both rules for odd positions stand together. The check comes after the sweep buffers get their size, so that preparation happens for a refused reply as well.

A test should send 4001, 9001 and 4021 and expect that no sweep is finished, that the values of 4021 land at index 4020, and that the busy flag is cleared after the refused reply. It should also pin down 8192 as accepted with one point and 8193 as refused. Finally, a real return to position 1 after a refused reply must still end the sweep. The samples of a block that never arrived properly are not recovered; they keep what the buffers held.

@@ -11,6 +11,22 @@
 
 namespace acq {
 
+namespace {
+
+// Start position of an Analog reply: four decimal digits, counted from 1 (0
+// is taken as 1); anything else counts as 0. False when the position lies
+// past the last sample of a sweep: no point of the reply has a place then.
+bool ReadAnalogStart(const char* reply, unsigned& p) {
+    p = 0;
+    for (int i = 3; i < 7; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') { p = 0; break; }
+        p = p * 10 + unsigned(reply[i] - '0');
+    }
+    return p <= unsigned(doc::kAnalogSweepSize);
+}
+
+}  // namespace
+
 void ProcessAnalogData(CVarnixMVXDoc& doc) {
     AcqState& st = State(doc);
     const AcqEnv env = st.env;
@@ -20,18 +36,20 @@
         env.h().clearRequestBusy(doc.SensorNumber);
         return;
     }
-    // Start position: four decimal digits; anything else counts as 0.
-    unsigned p = 0;
-    for (int i = 3; i < 7; ++i) {
-        if (reply[i] < '0' || reply[i] > '9') { p = 0; break; }
-        p = p * 10 + unsigned(reply[i] - '0');
-    }
     if (doc.AppliedRecipe.dataSave == 1)
         doc.AppliedRecipe.dataSave = 0;  // an Analog run never asks before saving
     if (doc.CurrentSweep.size() < std::size_t(doc::kAnalogSweepSize))
         doc.CurrentSweep.resize(doc::kAnalogSweepSize, 0.0f);
     if (doc.MeasuringSweep.size() < std::size_t(doc::kAnalogSweepSize))
         doc.MeasuringSweep.resize(doc::kAnalogSweepSize, 0.0f);
+
+    unsigned p = 0;
+    if (!ReadAnalogStart(reply, p)) {
+        // The position must not be kept: the next good block would lie below
+        // it and end the running sweep early.
+        env.h().clearRequestBusy(doc.SensorNumber);
+        return;
+    }
 
     if (doc.AppliedRecipe.dataSave == 0 && p < st.analogPosition) {
         const int limit = env.h().analogScanMax();
@@ -62,7 +80,8 @@
     st.analogPosition = p == 0 ? 0 : p - 1;
     for (int i = 0; i < 20; ++i) {
         const unsigned at = st.analogPosition + unsigned(i);
-        // Points past the 8,192 samples of a sweep are dropped.
+        // A block that runs over the end of the sweep loses its points past
+        // the 8,192 samples.
         if (at >= unsigned(doc::kAnalogSweepSize))
             break;
         const float v = static_cast<float>(ParseCurrent5(reply + 7 + 11 * i + 1));
